The allocation tests claim that Tokenize allocates nothing, but the counter behind them bumps only in the plain global operator new. A request for an over-aligned type goes to a different form, which this program leaves to the library, so such an allocation would pass unnoticed and the tests would still succeed. Please make the counter include over-aligned requests too, with memory that is correctly aligned, writable and properly released, and with bad_alloc for a request too large to serve. Tests should show that plain and over-aligned requests are both counted, so that an unchanged count is real evidence.

The counter's whole purpose is to prove an absence. A test reads AllocationCount, runs Tokenize, reads it again and requires the two values to be equal. That proof is only as good as the counter's coverage. The comment above operator new says that it counts every allocation of this test program, and that is not true today.

Since C++17 a new expression for a type whose alignment exceeds the default, which is typically 16 bytes, calls operator new with an additional std::align_val_t argument. The file replaces operator new(std::size_t) and the two matching forms of operator delete, but no aligned form. The library's default aligned form gets its memory by its own route and never increments AllocationCount.

A concrete case shows the gap. A call to ::operator new(24) raises the counter by 1. A call to ::operator new(24, std::align_val_t{64}) raises it by 0 under the present lines, although it takes memory from the heap just the same. If someone gave one of the tokenizer's working types a 64-byte alignment and allocated it during a run, both allocation tests would still pass. I know of no such allocation in the tokenizer now: its element type asks for 8 bytes, which is within the default. So I expect the existing tests to keep passing, while their result becomes stronger.

The remedy is to replace the aligned form as well and to increment the same counter there. A second counter would make sense only if a test needed to tell the two kinds apart, and none does. With one counter, the two Tokenize tests gain the wider coverage without any change to their bodies.

Only the single-object aligned form needs a replacement. By the standard, the default array form and the default nothrow form pass their request on to it, just as their plain counterparts do. Replacing them too would add code and invite counting the same request twice. I prefer to rely on that forwarding and to pin it down in a test, which expects a count of exactly 1 for the aligned array form and for the aligned nothrow form.

The next question is where the aligned memory comes from. std::aligned_alloc looks like the natural choice, but it is missing from some standard libraries, and in its older definition it wants a size that is a multiple of the alignment. The file already rests on malloc and free, so I stay with them. The block is enlarged by the boundary plus the size of one pointer, the result is moved up to the next boundary, and the pointer that malloc returned is stored directly in front of the address handed out.

Here is the arithmetic on a 64-bit machine, for 100 bytes on a 64-byte boundary. The total request is 100 + 64 + 8 = 172 bytes. If malloc returns address 4112, the first candidate is 4120, which leaves a remainder of 24 when divided by 64. The padding is therefore 40 and the caller gets 4160, with the malloc pointer stored at 4152. The caller's block ends 148 bytes into the allocation, which is within the 172. The padding is always smaller than the boundary, so the block fits for other sizes and start addresses too.

Small boundaries need one precaution. A direct call may pass an alignment of 1, and then the requested boundary alone would not guarantee that the slot in front of the block is aligned for a pointer. Raising the boundary to at least alignof(void*) solves this and still satisfies the caller, because both values are powers of two. A size of zero needs no special treatment here, unlike in the plain form, because the enlarged total is never zero.

Very large sizes are the other edge. Adding the extra bytes to a size near the top of std::size_t wraps round to a small number, and malloc would then return a tiny block for an enormous request. Comparing the total with the original size detects the wrap. For the largest std::size_t on a 64-byte boundary the total wraps to 71, which is not greater than the size, so malloc is not called and std::bad_alloc is thrown. The counter is incremented before any of this, which matches the plain form: an attempt counts even if it fails.

Release has to mirror the allocation. The address handed out is not the one malloc returned, so passing it to free directly would be wrong. The aligned operator delete reads the stored pointer and frees that instead. It must check for null first, because deleting null is allowed and there is no slot in front of a null pointer. The form that also takes a size simply calls the one without it. The remark on the plain sized form speaks of every delete path, so I narrow it to the plain ones. The opening description and the remark above operator new also have to mention both forms.

The tests should cover the counter and the memory separately. For the counter, I call the allocation functions directly instead of writing new expressions, because a compiler is allowed to optimise away a matched new and delete expression, and the count would then depend on the optimisation level. For the memory, I combine boundaries of 1, 16, 64 and 4096 with sizes of 0, 1, 100 and 5000, check the address, and fill the whole block before releasing it. If the stored pointer lay inside the block, that fill would destroy it and the release would probably crash.

Two more checks belong with the memory test: deleting null through the aligned form, and the oversized request. I read the oversized value from a volatile variable, because compilers can warn about an impossible constant size at compile time. Neither new test needs a tokenizer, so both are plain TEST cases under a name of their own and do not use the TokenizeTest fixture. The counting test fits best directly before TokenizeAllocatesNothing, because it supplies the premise on which that test relies.

@@ -1,13 +1,18 @@
 /*
  * Exercises whole runs of TTokenizer through the TokenizerTest fixture: error codes and their
  * spans, the DirectivesOnly option, the source size limits, the reset of results between runs, and
- * forward lookups of labels and variables. Global operator new is replaced so that it bumps a
- * counter. Two tests read that counter before and after Tokenize and require it to be unchanged.
+ * forward lookups of labels and variables. Global operator new is replaced, in its plain and its
+ * aligned form, so that it bumps a counter. Two tests read that counter before and after Tokenize
+ * and require it to be unchanged; the AllocationCounterTest cases check the replacements.
  * Image turns a run into its raw packet bytes, so the output of two programs can be compared byte
  * for byte.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "TokenizerTestSupport.h"
@@ -23,8 +28,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Counts every allocation of this test program, so a test can prove that
-// a path allocates nothing.
+// Together with the aligned form below, counts every allocation this test
+// program makes through operator new, so a test can prove that a path
+// allocates nothing.
 void* operator new(std::size_t size) {
     ++AllocationCount;
     // A request for zero bytes is raised to one, because malloc(0) may return null and a valid
@@ -34,13 +40,41 @@
     }
     throw std::bad_alloc();
 }
+// Requests for over-aligned types come here and never reach the plain form. The block is enlarged
+// so that an aligned address fits in, and the pointer malloc gave is kept right in front of that
+// address for operator delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++AllocationCount;
+    // At least a pointer's alignment, so that the kept pointer is aligned too.
+    const std::size_t boundary =
+        std::max<std::size_t>(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t total = size + boundary + sizeof(void*);
+    // A total that is not above size has wrapped round.
+    if (void* block = total > size ? std::malloc(total) : nullptr) {
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+        const std::size_t padding = (boundary - first % boundary) % boundary;
+        void* p = static_cast<char*>(block) + sizeof(void*) + padding;
+        static_cast<void**>(p)[-1] = block;
+        return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
-// The sized form is routed to free as well, so every delete path matches the malloc done in
-// operator new.
+// The sized form is routed to free as well, so both plain delete paths match the malloc done in
+// the plain operator new.
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+// The aligned forms free the pointer kept in front of the block; null has none.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
 
 namespace wayline::testing {
@@ -132,6 +166,26 @@
     EXPECT_EQ(R().Port, nullptr);
     EXPECT_EQ(R().ProjectFiles[0], nullptr);
     EXPECT_EQ(R().EEPROM[5], 0);
+}
+
+// An unchanged count proves something only if the counter sees over-aligned requests as well.
+TEST(AllocationCounterTest, PlainAndAlignedRequestsCountOnceEach) {
+    constexpr std::align_val_t wide{64};
+    const auto countOf = [](auto allocate, auto release) {
+        const long before = AllocationCount.load();
+        void* p = allocate();
+        const long count = AllocationCount.load() - before;
+        release(p);
+        return count;
+    };
+    const auto releasePlain = [](void* p) { ::operator delete(p); };
+    const auto releaseAligned = [](void* p) { ::operator delete(p, wide); };
+    const auto releaseAlignedArray = [](void* p) { ::operator delete[](p, wide); };
+    EXPECT_EQ(countOf([] { return ::operator new(24); }, releasePlain), 1);
+    EXPECT_EQ(countOf([] { return ::operator new(24, wide); }, releaseAligned), 1);
+    // The array and nothrow forms are the library's own, which pass the request on.
+    EXPECT_EQ(countOf([] { return ::operator new[](24, wide); }, releaseAlignedArray), 1);
+    EXPECT_EQ(countOf([] { return ::operator new(24, wide, std::nothrow); }, releaseAligned), 1);
 }
 
 TEST_F(TokenizeTest, TokenizeAllocatesNothing) {
@@ -171,6 +225,24 @@
     EXPECT_TRUE(R().DebugFlag);
 }
 
+TEST(AllocationCounterTest, AlignedBlocksAreAlignedWritableAndReleased) {
+    for (const std::size_t boundary : {1u, 16u, 64u, 4096u}) {
+        for (const std::size_t size : {0u, 1u, 100u, 5000u}) {
+            const std::align_val_t alignment{boundary};
+            void* p = ::operator new(size, alignment);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % boundary, 0u)
+                << size << " bytes on " << boundary;
+            // Filling the block must leave the pointer kept in front of it intact.
+            std::memset(p, 0xFF, size);
+            ::operator delete(p, size, alignment);
+        }
+    }
+    ::operator delete(nullptr, std::align_val_t{64});
+    // Volatile, so that the compiler does not warn about the impossible size.
+    volatile std::size_t huge = static_cast<std::size_t>(-1);
+    EXPECT_THROW(static_cast<void>(::operator new(huge, std::align_val_t{64})), std::bad_alloc);
+}
+
 // Names are looked up once and their answer kept per element; a missing
 // name must be looked up again once a name joins its hash chain.
 TEST_F(TokenizeTest, ForwardReferencesFindNamesDefinedAfterOthersOfTheirChain) {
